When a typed sort order is refused, the message says which item is wrong but not why. A misspelt field, an unknown word after a field, words after the direction and a repeated field all get the same sentence. An item left empty by a stray comma is quoted as "", which gives no clue to where it is. The message should also state the actual fault, with the offending word, or with the position for an empty item. Which orders are accepted must stay the same, and so must the existing advice on what can be given.

ParseSortMarkers splits the text at commas and checks each item in several ways. The item needs a field that matches an entry of `fields`, at most one further word, that word must be DESC or ASC, and the field's column must not be in `markers` yet. The results of these checks are folded into one flag, `ok`. By the time `if (!ok)` throws, the code no longer knows which check failed, so one sentence has to serve every case.

That sentence quotes the item and lists the usable fields, which is a fair hint for a misspelt field. It works less well for the rest. With the fields "name" and "city", the text "name UP" gives: invalid sort order "name UP": give fields of name, city, each once, optionally followed by DESC. The user sees a valid field in the quoted item and has to work out that UP is the trouble. The sentence does not mention that ASC is accepted either, although the code takes it.

The empty item is the weakest case. For "name,,city" the second item is empty, so the message opens with invalid sort order "" and quotes nothing the user can look for. Here the word itself cannot help, so the message has to give a position. Each pass through the loop either throws or pushes exactly one marker, so `markers.size() + 1` is the position of the current item and no separate counter is needed.

I therefore replace the flag with separate checks, each of which throws as soon as it fails and passes its own reason. The throw itself moves into one small function, ThrowInvalidOrder, which builds the list of names and the shared sentence. Keeping `ok` and adding a reason string beside it would also work, but then two variables would have to agree, and every later check would still need its guard on the earlier ones. Throwing at once also makes it safe to read `words[0]` after the empty check, so the field loop can drop its `!words.isEmpty()` condition.

The existing sentence stays word for word, and the reason follows it in parentheses. A shorter message holding only the reason would lose the list of fields, which is what someone with a misspelt name needs most. Keeping the old text in front also means that anything matching on the start of the message continues to match. A comparison with the complete message would notice the difference, which is the one visible effect intended here.

With the new lines, "name UP" ends in ("UP" is neither ASC nor DESC), and "name,,city" ends in (no field is given at position 2). The text "name,city,NAME DESC" ends in ("NAME" is already given at position 1), because fields are compared without regard to case and the first marker already holds that column. In that last case the word is quoted as the user typed it, so it can be found in the input.

The order of the checks matters when an item has more than one fault. An unknown field comes first, so "nmae UP" is reported for "nmae". The second word is examined next even when there are three words, so "name city DESC" is reported for "city", where the typing went wrong, and not for the count of words. Only an item with a valid direction, such as "name DESC city", reaches the check for a third word, and it is told that a comma is expected before "city".

The set of refused texts does not change, since the new checks are the same conditions taken one at a time, and the exception is still EAppError. The address book replaces a blank text with its initial markers before it parses, so a wholly empty order does not get here from there. Any caller that does pass an empty text still gets the exception, now with position 1 named. The reasons contain user input, so a typed percent sign needs care: the shared sentence fills its three places in a single `arg` call, which does not expand placeholders inside the inserted values.

A test should pin down one text for each reason and check that the message contains the offending word or position as well as the old sentence. It should include "name,,city", the repeated field in different case, and both three-word forms, because the order of the checks decides their result. It should also confirm that "name asc" and "name DESC" still parse to an ascending and a descending marker.

@@ -43,34 +43,49 @@
     return text;
 }
 
+// Refuses an item of a sort order. The message says what can be given, then in parentheses what
+// is wrong with this item.
+[[noreturn]] static void ThrowInvalidOrder(const QString& item, const QStringList& fields, const QString& reason) {
+    QStringList names = fields;
+    // The message lists only the fields that can be given.
+    names.removeAll(QString());
+    throw EAppError(QStringLiteral("invalid sort order \"%1\": give fields of %2, each once, optionally "
+                                   "followed by DESC (%3)")
+                        .arg(item.trimmed(), names.join(QStringLiteral(", ")), reason));
+}
+
 TSortMarkers ParseSortMarkers(const QString& text, const QStringList& fields) {
     TSortMarkers markers;
     // An empty text still splits into one empty item; it names no field and so throws.
     for (const QString& item : text.split(QLatin1Char(','))) {
         const QStringList words = item.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Each item before this one has left one marker, so their count gives the position.
+        if (words.isEmpty())
+            ThrowInvalidOrder(item, fields,
+                              QStringLiteral("no field is given at position %1").arg(markers.size() + 1));
         int column = -1;
         // Empty fields never match, so a column that does not sort cannot be named. If two columns
         // carry the same field, the last one wins.
-        for (int c = 0; !words.isEmpty() && c < fields.size(); ++c)
+        for (int c = 0; c < fields.size(); ++c)
             if (!fields[c].isEmpty() && words[0].compare(fields[c], Qt::CaseInsensitive) == 0)
                 column = c;
+        if (column < 0)
+            ThrowInvalidOrder(item, fields, QStringLiteral("\"%1\" is not one of these fields").arg(words[0]));
         bool descending = false;
-        bool ok = column >= 0 && words.size() <= 2;
-        if (ok && words.size() == 2) {
+        if (words.size() >= 2) {
             descending = words[1].compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
-            ok = descending || words[1].compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0;
+            if (!descending && words[1].compare(QLatin1String("ASC"), Qt::CaseInsensitive) != 0)
+                ThrowInvalidOrder(item, fields, QStringLiteral("\"%1\" is neither ASC nor DESC").arg(words[1]));
         }
+        if (words.size() > 2)
+            ThrowInvalidOrder(item, fields, QStringLiteral("a comma is expected before \"%1\"").arg(words[2]));
         // A field given twice fails here, because markers already holds its column.
-        ok = ok && std::none_of(markers.begin(), markers.end(),
-                                [column](const TSortMarker& m) { return m.column == column; });
-        if (!ok) {
-            QStringList names = fields;
-            // The message lists only the fields that can be given.
-            names.removeAll(QString());
-            throw EAppError(QStringLiteral("invalid sort order \"%1\": give fields of %2, each once, optionally "
-                                           "followed by DESC")
-                                .arg(item.trimmed(), names.join(QStringLiteral(", "))));
-        }
+        const auto given = std::find_if(markers.begin(), markers.end(),
+                                        [column](const TSortMarker& m) { return m.column == column; });
+        if (given != markers.end())
+            ThrowInvalidOrder(item, fields,
+                              QStringLiteral("\"%1\" is already given at position %2")
+                                  .arg(words[0], QString::number(given - markers.begin() + 1)));
         markers.push_back({column, descending});
     }
     return markers;
